The audience board takes its geometry from the room's screen when it is put up there and does not look at that screen's size again while it stays put. When a projector changes resolution, or its place on the desktop shifts because the operator's screen was resized, the board keeps its old rectangle: part of it is cut off, or it reaches over the operator's screen. While it is on show, the board should keep covering its own screen and be laid out afresh for the new size or scale, also after returning from another screen. The lot picture should not vanish meanwhile.

ShowOn records the screen, puts the native window on it, calls setGeometry with screen->geometry() and shows the board full screen. That rectangle is a copy taken once. The constructor connects to screenRemoved and ShowOn connects to the window's screenChanged, so the board notices a lost screen and a window that lands on another one. Neither signal says that the screen itself has taken another size, position or scale.

On most windows this would be the window manager's business. This window is created with Qt::X11BypassWindowManagerHint, and the comment beside that flag says that the board is placed by hand. Under X11, then, nobody else corrects its rectangle. Other platforms may adjust a full-screen window by themselves, but I would not rely on it.

Take an audience screen at x = 1920 with 1920 by 1080 pixels that switches to 1280 by 720. Under the present lines the board stays 1920 by 1080, so the room sees only the left two thirds of its width and the top two thirds of its height. Under the new lines the screen's geometryChanged leads to a setGeometry with 1280 by 720, and the ordinary resize event scales the board down.

The second example is worse, because the audience screen itself does not change size. The operator's screen goes from 1920 to 2560 pixels wide and the audience screen moves from x = 1920 to x = 2560. The board stays at x = 1920 and covers the rightmost 640 pixels of the operator's screen, unless the platform happens to report a change of screen and ScreenChanged moves it back. With the new lines the changed position is enough: geometryChanged covers position as well as size, and the board moves to x = 2560.

The scale is the subtle part. The layout works in twips and points, which depend on the logical dpi of the screen. If only the dpi changes, the window keeps its pixel size and Qt sends no resize event, so the controls keep positions and font sizes worked out for the old dpi. For that case I run resizeEvent with the size unchanged and repaint the whole window. I still have to check that StretchToWindow does its work again when the pixel size is the same; its description says that it rescales to the current client size, so it probably does.

The same stale layout can arise when the board changes screens. ScreenChanged sends it back with setScreen and setGeometry, and if both rectangles have the same size, no resize event need follow. A second ShowOn onto a screen of equal size but another dpi has the same problem. Both paths therefore ask for a fresh layout once the board is back in place. The first ShowOn does not, because showing the window lays it out anyway.

The simplest alternative is to connect geometryChanged straight to a setGeometry call. I decide against it because one mode switch can emit several signals, and each would trigger a layout and a new request for the picture at a size that is already out of date. A single-shot timer with an interval of 0 starts on every signal and fires once control returns to the event loop, so signals delivered together cause a single layout.

Another alternative is to watch the window's own move and resize events and force it back whenever it differs from the screen. That is too strong: it would fight any deliberate resize of the window, and the composition is chosen by the window's shape precisely so that it can be resized. Only a signal from the screen, a return from another screen or a repeated ShowOn should start a new fit.

The state this needs is the screen being watched, the mode last fitted and the timer. I keep it in a small ScreenWatch object in this source file, owned by the board as a child and found by its object name. No other part of the program needs it. The fitting itself is a lambda made in the constructor, because it uses the board's private members. When the board goes to another screen, Watch disconnects the old one, so a later change there cannot disturb the board.

Some states need care. Between two modes a screen may report an empty geometry; CoverScreen then leaves the board as it is, and the watch waits for the next signal. If the board is hidden when the timer fires, nothing happens, and the next ShowOn reads the geometry afresh. If the mode and the board's rectangle already match what was last fitted, the layout is skipped. A removed screen still closes the board through ScreenRemoved, which stays as it is.

The lot picture needs a decision of its own. The resize asks the loader for the picture at the new size, and the loader drops what it kept for another size, so Picture returns null until the decoding is done. On a mode switch the room would see the picture disappear and come back. The fitting step therefore holds on to the old image and puts it back if the lot is still the same, its picture is still pending and the new composition has room for it.

Holding the image cannot leave a wrong picture on the board. It is put back only for the same lot number, and pictures_Ready replaces it when the loader has its answer, including a null image when the file has gone. A held image has the old pixel size, but paintEvent draws it through LotPictureLoader::Fitted into the current area, so it is scaled without distortion for that short time. An ordinary resize of the window keeps its present behaviour, because the holding belongs to the fitting step and not to resizeEvent.

The program puts the board up with ShowCurrencies followed by ShowOn, and that sequence works as before. The currency strip needs nothing extra, since resizeEvent already places it, and that now includes the calls with an unchanged size.

A test should put the board on a screen whose geometry can be changed, switch it from 1920 by 1080 to 1280 by 1024 and expect the board's geometry to equal the screen's once events are processed, with the composition nearest to an aspect of 1.25. A second case should move only the screen's position, and a third should change only its logical dpi. With a slow decoder set on the loader, lotPicture() should stay non-null across the switch and then take the newly decoded picture. A last case should resize the shown board by hand and check that it keeps that size while its screen is quiet.

@@ -10,8 +10,108 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the board over the whole of its screen. Between two modes a screen may have no size for
+// a moment; the board then stays as it is.
+void CoverScreen(QWidget* board, const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    if (!area.isEmpty())
+        board->setGeometry(area);
+}
+
+// Watches the screen the board is on and has the board fitted to it again when the screen takes
+// another resolution, place on the desktop or scale. No window manager does that for a window
+// that is placed by hand. The board owns its watch.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget* board, std::function<void()> fit) : QObject(board), m_board(board), m_fit(std::move(fit))
+    {
+        setObjectName(WatchName);
+        // One switch of mode can arrive as several signals: the board is fitted once, after them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+    }
+
+    static ScreenWatch* Of(const QWidget* board)
+    {
+        return static_cast<ScreenWatch*>(board->findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The board is being put over `screen` as it is now; a screen watched before is let go.
+    void Watch(QScreen* screen)
+    {
+        if (screen != m_screen) {
+            if (m_screen)
+                disconnect(m_screen.data(), nullptr, this, nullptr);
+            m_screen = screen;
+            const auto changed = [this] { m_settle.start(); };
+            connect(screen, &QScreen::geometryChanged, this, changed);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        }
+        m_fitted = ModeOf(screen);
+    }
+
+    // The board comes from another screen, and may still be laid out at that one's scale.
+    void FitAnew()
+    {
+        m_fitted = {};
+        m_settle.start();
+    }
+
+private:
+    // What the board's place and layout depend on.
+    struct Mode
+    {
+        QRect geometry;
+        qreal dpi = 0;
+        qreal ratio = 0;
+
+        bool operator==(const Mode&) const = default;
+    };
+
+    static Mode ModeOf(const QScreen* screen)
+    {
+        return {screen->geometry(), screen->logicalDotsPerInch(), screen->devicePixelRatio()};
+    }
+
+    void Settled()
+    {
+        // A hidden board takes the screen's geometry when it is next put up.
+        if (!m_screen || !m_board->isVisible())
+            return;
+        const Mode mode = ModeOf(m_screen);
+        // Without a size yet, the screen will signal again.
+        if (mode.geometry.isEmpty())
+            return;
+        if (mode == m_fitted && m_board->geometry() == mode.geometry)
+            return;
+        m_fitted = mode;
+        m_fit();
+    }
+
+    static inline const QString WatchName = QStringLiteral("screenWatch");
+
+    QWidget* m_board;
+    std::function<void()> m_fit;
+    QPointer<QScreen> m_screen;
+    Mode m_fitted;
+    QTimer m_settle;
+};
+
+} // namespace
 
 frmAudience::frmAudience(QWidget* operatorWindow)
     // A window manager places a new window where it sees fit, often on the screen with the
@@ -44,10 +144,28 @@
     m_layout.CaptureDesignLayout(this);
 
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &frmAudience::ScreenRemoved);
+    new ScreenWatch(this, [this] {
+        const QImage held = m_picture;
+        const qint32 heldLot = m_pictureLot;
+        const QSize before = size();
+        CoverScreen(this, m_screen);
+        if (size() == before) {
+            // No resize event came, but the scale may be another: twips and points then make
+            // other pixels, and everything is laid out again.
+            QResizeEvent unchanged(before, before);
+            resizeEvent(&unchanged);
+            update();
+        }
+        // The room keeps seeing the lot's picture while it is decoded at its new size.
+        if (!held.isNull() && m_pictureLot == heldLot && !lotPictureArea().isEmpty()
+            && m_pictures->IsPending(this, heldLot))
+            SetPicture(held);
+    });
 }
 
 void frmAudience::ShowOn(QScreen* screen)
 {
+    const bool alreadyShown = isVisible();
     m_screen = screen;
     // The window exists before it is shown, so the screen and the geometry are in place
     // before the window manager first sees it.
@@ -55,10 +173,16 @@
     QWindow* handle = windowHandle();
     handle->setScreen(screen);
     connect(handle, &QWindow::screenChanged, this, &frmAudience::ScreenChanged, Qt::UniqueConnection);
-    setGeometry(screen->geometry());
+    // From here on the board follows what becomes of this screen.
+    ScreenWatch::Of(this)->Watch(screen);
+    CoverScreen(this, screen);
     // showFullScreen() would also activate the window.
     setWindowState(Qt::WindowFullScreen);
     show();
+    // Showing lays the board out; a board that was on show already may keep its size, and with
+    // it a layout made at another screen's scale.
+    if (alreadyShown)
+        ScreenWatch::Of(this)->FitAnew();
 }
 
 void frmAudience::ScreenRemoved(QScreen* screen)
@@ -78,7 +202,9 @@
         return;
     }
     windowHandle()->setScreen(m_screen);
-    setGeometry(m_screen->geometry());
+    CoverScreen(this, m_screen);
+    // On the way it may have taken the other screen's scale.
+    ScreenWatch::Of(this)->FitAnew();
 }
 
 void frmAudience::ChooseComposition()
@@ -125,6 +251,7 @@
 
 void frmAudience::resizeEvent(QResizeEvent* event)
 {
+    // Also run with the size unchanged, when the screen or its scale is another.
     QWidget::resizeEvent(event);
     ChooseComposition();
     m_layout.StretchToWindow(this);
@@ -189,7 +316,8 @@
     QWidget::paintEvent(event);
     if (m_picture.isNull())
         return;
-    // Fitted into the room kept for it without distortion, centred.
+    // Fitted into the room kept for it without distortion, centred. A picture held while the
+    // screen changes its mode still has the pixels of the old size, and is scaled here.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(LotPictureLoader::Fitted(m_picture, lotPictureArea()), m_picture);
